`sortBy` returns the former place of each record so that a caller can follow the selected record through a sort. The tests for a repeated click, for values that do not read and for equal keys ignore that result and look only at the sorted table. An order that pointed at the wrong records, or that was counted from an older list, would pass them. These tests should also check the returned order, in both directions, against the list as it stood just before each call. A sort that moves no record should be covered too.

`sortBy` has two results: it rearranges the table in place, and it returns, for each new place, the place the record had before. Its declaration says that the second result exists so that the caller can follow the selected record. In the three tests I am concerned with, each `sortBy` call except the first Nro click drops the return value, and the expectations on those calls look at the columns of the table or at the captions. A correct table with a wrong permutation therefore passes, and the likely symptom would be a selection that jumps to another record after a click.

Two mistakes seem most plausible to me. One is returning the inverse, that is, the new place of each old record. The other is counting places from some earlier list instead of the list handed to this particular call. The second mistake can only show on a repeated sort, because on a first sort the two lists are the same. That is why the second click and the descending calls matter most here.

The equal-key test shows both. Its list is 1, 2, 3, 4 with the texts alfa, beta, ALFA, Alfa, and the first Descripcion sort gives 1, 3, 4, 2. The right permutation is 0, 2, 3, 1, while the inverse would be 0, 3, 1, 2. Today either one passes, because nothing reads it. With an exact expectation, the inverse fails at once.

The next call in that test turns the list 1, 3, 4, 2 into 2, 1, 3, 4. Counted from the list just before the call, the permutation is 3, 0, 1, 2. Counted from the list the test began with, it would be 1, 0, 2, 3. The final Fecha sort finds one date throughout and moves nothing, so it should return 0, 1, 2, 3. That case is worth pinning, because a shortcut for an unchanged list could easily return an empty vector, and a caller looking up its selected record would then find nothing.

For the repeated Nro click, the list goes from 1, 2, 3, 10 to 10, 3, 2, 1, so the answer is 3, 2, 1, 0. This sequence is its own inverse, so it says nothing about the direction of the mapping, but it does prove which list the places refer to. I write the literal values in these two tests because the lists are short and a reader can verify them by hand.

The table-driven test on unreadable values is different. Writing two literal permutations per case would double the data and make it hard to review. There I prefer a helper, `tracesBack`, that takes the table before the call, the returned order and the table after it, and compares whole lines place by place. It needs the lines of a table to differ from each other, since two identical lines could be swapped unnoticed, so its comment states that condition. Comparing only the sorted column would be weaker, because equal texts in that column would hide a wrong record.

The helper returns an `AssertionResult` instead of asserting inside its own body. A failure is then reported at the calling line, which tells the ascending check from the descending one, and the column number can still be streamed as the neighbouring expectations do. It compares the sizes first and checks that each place lies inside the old list before using it, so a malformed order gives a readable failure and not an out-of-range access. For the ascending call the old table is `c.records`, which is const and still untouched. For the descending call I have to copy `records` just before sorting again, because the sort works in place.

The existing expectations on columns and captions stay as they are, and the new ones sit beside them. The expected values follow from the documented meaning of the return value and from the orders the tests already require, so the program itself should need no change. `RecordTable::line` already gives the whole record, so no further header is needed either.

@@ -19,6 +19,24 @@
 int byteOrder(std::string_view a, std::string_view b) { return a.compare(b); }
 
 using Texts = std::vector<std::string>;
+using Places = std::vector<std::uint32_t>;
+
+// Whether order[k] is the place in `before` of the record that `after` holds at k, which is how a
+// caller finds the selected record again. `before` is the list as it stood just before the call that
+// returned `order`; its lines must all differ, so that a line stands for one record.
+::testing::AssertionResult tracesBack(const RecordTable& before, const Places& order, const RecordTable& after) {
+    if (order.size() != before.size() || after.size() != before.size())
+        return ::testing::AssertionFailure() << order.size() << " places and " << after.size()
+                                             << " sorted records for a list of " << before.size();
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        if (order[place] >= before.size())
+            return ::testing::AssertionFailure() << "order[" << place << "] is " << order[place] << ", past the list";
+        if (after.line(place) != before.line(order[place]))
+            return ::testing::AssertionFailure() << "order[" << place << "] leads to \"" << before.line(order[place])
+                                                 << "\" instead of \"" << after.line(place) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The number, date and description orders all differ here, so each column gives its own order.
 class RecordOrderingTest : public ::testing::Test {
@@ -39,8 +57,10 @@
         << "whole records move";
     EXPECT_EQ(ordering_.captions(), (std::array<std::string, 4>{"Nro (+)", "Fecha", "Hora", "Descripción"}));
 
-    // The same column again sorts the other way.
-    ordering_.sortBy(RecordColumn::Nro, records_, byteOrder);
+    // The same column again sorts the other way. The places returned are those in the ascending list
+    // that this call was given, not in the list the test began with.
+    const auto turned = ordering_.sortBy(RecordColumn::Nro, records_, byteOrder);
+    EXPECT_EQ(turned, (Places{3, 2, 1, 0}));
     EXPECT_EQ(columnOf(records_, RecordField::Nro), (Texts{"10", "3", "2", "1"}));
     EXPECT_EQ(ordering_.captions(), (std::array<std::string, 4>{"Nro (-)", "Fecha", "Hora", "Descripción"}));
 }
@@ -96,11 +116,15 @@
     for (const auto& c : cases) {
         auto records = c.records;
         RecordOrdering ordering;
-        ordering.sortBy(c.column, records, byteOrder);
+        const auto order = ordering.sortBy(c.column, records, byteOrder);
         // The cast relies on each RecordColumn having the same value as the RecordField it shows.
         EXPECT_EQ(columnOf(records, static_cast<RecordField>(c.column)), c.ascending) << static_cast<int>(c.column);
-        // The second call must give the exact mirror, unreadable values now first.
-        ordering.sortBy(c.column, records, byteOrder);
+        EXPECT_TRUE(tracesBack(c.records, order, records)) << static_cast<int>(c.column);
+        // The second call must give the exact mirror, unreadable values now first. Its places refer
+        // to the ascending list, so that list is kept for the check.
+        const auto ascendingRecords = records;
+        const auto turned = ordering.sortBy(c.column, records, byteOrder);
+        EXPECT_TRUE(tracesBack(ascendingRecords, turned, records)) << static_cast<int>(c.column);
         const Texts descending(c.ascending.rbegin(), c.ascending.rend());
         EXPECT_EQ(columnOf(records, static_cast<RecordField>(c.column)), descending) << static_cast<int>(c.column);
     }
@@ -121,14 +145,17 @@
     RecordTable records =
         tableOf({"1,01/01/2024,,alfa", "2,01/01/2024,,beta", "3,01/01/2024,,ALFA", "4,01/01/2024,,Alfa"});
     RecordOrdering ordering;
-    ordering.sortBy(RecordColumn::Descripcion, records, caseless);
+    const auto ascending = ordering.sortBy(RecordColumn::Descripcion, records, caseless);
     // alfa, ALFA and Alfa compare equal here, so they stay 1, 3, 4 and beta comes last.
     EXPECT_EQ(columnOf(records, RecordField::Nro), (Texts{"1", "3", "4", "2"}));
-    ordering.sortBy(RecordColumn::Descripcion, records, caseless);
+    EXPECT_EQ(ascending, (Places{0, 2, 3, 1}));
+    const auto descending = ordering.sortBy(RecordColumn::Descripcion, records, caseless);
     // Descending moves beta first but does not reverse the equal group.
     EXPECT_EQ(columnOf(records, RecordField::Nro), (Texts{"2", "1", "3", "4"}));
-    ordering.sortBy(RecordColumn::Fecha, records, caseless);
-    // Every record has the same date, so no record moves.
+    EXPECT_EQ(descending, (Places{3, 0, 1, 2})) << "places in the list as the first call left it";
+    const auto unmoved = ordering.sortBy(RecordColumn::Fecha, records, caseless);
+    // Every record has the same date, so no record moves and each keeps its own place.
+    EXPECT_EQ(unmoved, (Places{0, 1, 2, 3}));
     EXPECT_EQ(columnOf(records, RecordField::Nro), (Texts{"2", "1", "3", "4"})) << "one date: the list stays";
 }
 
